The welcome carousel tests check each way of paging mostly on its own. After a scroll they look only at which slide is current, not at the highlighted segments or the arrow buttons, and they never page on from a slide the user scrolled to. The segments at either end are never clicked, and the sixty percent rule has no cases just to either side of its limit.

Please cover these, so that a carousel whose segments, arrows, keys and scrolling disagree about the current slide fails a test. Keep the existing checks.

The carousel has one piece of state, the current slide, and four things that move it: the arrow keys, the arrow buttons, the segments and the user's own scrolling. Several parts of the screen are meant to follow that state, namely the `aria-current` mark, the highlighted segments and the two arrow buttons. The tests should show that all the movers share the state and that all the followers agree with it.

The scrolling test falls short of that today. Its loop sets the boxes, dispatches a `scroll` event and then checks only `current()`, so highlighting that stays behind after a swipe goes unnoticed. At offset 7.0 it expects slide 7 to be current, but it does not ask whether "Next slide" has gone. The step loop for keys and arrow buttons has the same limit, because after each action it compares `current()` and the last slide scrolled into view, and nothing else.

The larger gap is between the ways of moving. No loop here scrolls first and then presses a key or clicks something. Suppose the key handler kept its own index, which only keys and buttons updated. A swipe to slide 3 followed by ArrowRight would then land on slide 1 instead of slide 4. The scrolling test would still pass, because it never pages after scrolling, and the step loop would pass too, because it never scrolls.

I start with a shared check, `expectAt`, in the fixture. Given an index, it expects the current mark on that slide, a highlight on every segment up to it, "Previous slide" on every slide but the first and "Next slide" on every slide but the last. For slide 3 the expected highlight is "####....", with both buttons present. For slide 7 it is "########", with only "Previous slide" left. Calling this after each step makes every move answer for the whole screen instead of for one attribute.

Two more helpers carry actions that already exist inside test bodies. `page` takes over the choice between a key press and a button click, with the same rule that a text starting with "Arrow" is a key. Since it clicks by accessible name, a segment's title works as well as an arrow button's label, so one table column can describe all three kinds of paging. `scrollTo` takes over the boxes set by hand: the track at x = 0 with width 1280, and the first slide at minus 1280 times the offset.

I could copy the box set-up into a new test and leave the old loops alone. That would leave two versions of a rather delicate simulation, where a wrong width would silently change which slide counts as visible. With the helper, the old scrolling cases and the new ones describe a swipe in the same way, and the old cases keep their offsets and expected slides. The stronger check then reaches them at no further cost.

The new test, `PagingGoesOnFromTheSlideTheUserScrolledTo`, opens the screen afresh for each case, scrolls, checks the slide that this makes current, pages once and checks again. With offset 3.0 and ArrowRight, it expects slide 3 and then slide 4. It also expects that slide 4 is the last one scrolled into view, because the track has to follow the new state. ArrowLeft from the same offset must give slide 2.

Some offsets deliberately lie between two slides. At 5.7 the first slide's x is -7296, so slide 6 starts at 384 and shows 896 of its 1280 pixels, which is 70 percent. That makes slide 6 current, and "Next slide" must lead to slide 7. At 3.5 neither neighbour reaches sixty percent, so a freshly opened carousel stays on slide 0 and ArrowRight goes to slide 1, not to slide 4 or 5. At 7.0 a further ArrowRight must stay on slide 7.

Opening afresh matters for that halfway case, whose result depends on the slide that was current before. It also keeps every case in one direction, with the scroll first and the paging second. I avoid scrolling after a programmatic move, because the carousel may reasonably treat scroll events differently while its own scroll is running. These lines do not settle that, so a test should not pin it down.

For the segments, the present checks click segment 5 and then segment 1, and after the second click they compare only the highlight. I add a walk over all eight in a shuffled order that begins with 7 and then 0, so both ends are reached by a jump and the jumps go both ways. After each click I call `expectAt` and compare `lastScrolledTo()` with the clicked slide's id. The three literal highlight strings stay above the walk, which also guards against a mistake in how `expectAt` builds its own string.

The sixty percent rule is pinned at 1.4 widths, exactly on the limit, and at 1.5, clearly below it. A rule with a limit of 55 percent would satisfy both of those. I add offsets one percent to either side. At 1.39 the second slide shows 61 percent and becomes current, while at 1.41 it shows 236 of 400 pixels, which is 59 percent, so slide 3 is kept. The same pair at 1.59 and 1.61 checks the limit for the third slide as it comes in.

The two ends deserve the same care, since the existing overscroll cases at 7.2 and +0.3 leave well over sixty percent of the end slide in view. At 7.41, and at 0.41 before the start, only 59 percent of the end slide shows, and nothing lies beyond it. The contract of `slideAfterScroll` says that the current slide is kept while none shows enough, so starting from slide 5 both cases expect 5. An implementation that clamped to the nearest end without looking at visibility would fail there.

Finally, `clampSlide` is checked only at -1 and 8, the first indices outside each end. A version that also disturbed an index in the middle would pass, so I loop over all eight and expect each one unchanged. The same loop places each slide at rest in the track with a different slide current beforehand, `7 - i`, and expects `slideAfterScroll` to answer `i`. For `i` = 2 the first slide sits at x = -700, slide 5 is current before, and the answer is 2.

All of this stays within tests, and nothing the carousel does is meant to change. The expectations rest on the documented contracts of the two paging functions and on behaviour that the existing cases already exercise. The one inference is that the segments and the arrow buttons derive from the same current slide however it was reached. That is probably how the screen is built, and it is the property these tests exist to protect.

@@ -59,6 +59,36 @@
     return scrolled.empty() ? 0 : scrolled.back();
   }
 
+  // Pages as the user does: "ArrowLeft" and "ArrowRight" are keys to press, and anything else is
+  // the label of an arrow button, or the title of a segment, to click.
+  void page(const std::string& action) {
+    if (action.starts_with("Arrow"))
+      platform.press(action);
+    else
+      platform.click(platform.getByRole("button", action));
+  }
+  // The user's own scrolling, which leaves the track `offset` slide widths from its start.
+  // Headless nodes have no layout, so the boxes are set by hand. Moving the first slide's x left
+  // by the offset stands for the scroll.
+  void scrollTo(double offset) {
+    Node* first = slide(0);
+    Node* track = first->parent;
+    track->x = 0;
+    track->width = 1280;
+    first->x = -1280 * offset;
+    first->width = 1280;
+    platform.dispatch(domEvent("scroll", track->id));
+  }
+  // Everything on the screen that follows the current slide agrees that it is slide `i`.
+  void expectAt(int i) {
+    EXPECT_EQ(current(), i);
+    std::string marks(static_cast<std::size_t>(i) + 1, '#');
+    marks.resize(8, '.');
+    EXPECT_EQ(highlighted(), marks);
+    EXPECT_EQ(hasButton("Previous slide"), i > 0) << "a way back from every slide but the first";
+    EXPECT_EQ(hasButton("Next slide"), i < 7) << "a way on from every slide but the last";
+  }
+
   FakePlatform platform;
   std::unique_ptr<Application> app;
 };
@@ -86,12 +116,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
-    // Actions that start with "Arrow" are key names. Anything else is an arrow button's label.
-    if (std::string(step.action).starts_with("Arrow"))
-      platform.press(step.action);
-    else
-      platform.click(platform.getByRole("button", step.action));
-    EXPECT_EQ(current(), step.expected);
+    page(step.action);
+    expectAt(step.expected);
     // Even the clamped last step scrolls, back onto slide 7.
     EXPECT_EQ(lastScrolledTo(), slide(step.expected)->id) << "the track scrolls to the slide";
   }
@@ -109,15 +135,17 @@
   EXPECT_EQ(lastScrolledTo(), slide(5)->id);
   platform.click(segment(1));
   EXPECT_EQ(highlighted(), "##......");
+  // Every segment, in an order that jumps both ways and reaches both ends.
+  for (int i : {7, 0, 3, 6, 2, 4, 5, 1}) {
+    SCOPED_TRACE(i);
+    platform.click(segment(i));
+    expectAt(i);
+    EXPECT_EQ(lastScrolledTo(), slide(i)->id);
+  }
 }
 
 TEST_F(WelcomeTest, ScrollingMakesTheMostlyVisibleSlideCurrent) {
   open();
-  Node* track = slide(0)->parent;
-  // Headless nodes have no layout, so the boxes are set by hand. Moving the first slide's x left
-  // by the offset stands for the scroll.
-  track->x = 0;
-  track->width = 1280;
   struct Case {
     double offset;  // how far the track has scrolled, in slide widths
     int expected;
@@ -131,11 +159,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    Node* first = slide(0);
-    first->x = -1280 * c.offset;
-    first->width = 1280;
-    platform.dispatch(domEvent("scroll", track->id));
-    EXPECT_EQ(current(), c.expected);
+    scrollTo(c.offset);
+    expectAt(c.expected);
+  }
+}
+
+TEST_F(WelcomeTest, PagingGoesOnFromTheSlideTheUserScrolledTo) {
+  struct Case {
+    double offset;       // how far the track has scrolled, in slide widths
+    int scrolled;        // the slide that is current after the scroll
+    std::string action;  // a key, the label of an arrow button or the title of a segment
+    int expected;
+  };
+  const Case cases[] = {
+      {3.0, 3, "ArrowRight", 4},
+      {3.0, 3, "ArrowLeft", 2},
+      {3.5, 0, "ArrowRight", 1},  // halfway between two: still on the first slide
+      {7.0, 7, "ArrowRight", 7},
+      {5.7, 6, "Next slide", 7},       // 70 % of slide 6 shows
+      {1.35, 1, "Previous slide", 0},  // 65 % of slide 1 shows
+      {6.0, 6, kTitles[1], 1},
+      {2.0, 2, kTitles[7], 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    // Opened afresh, so that every scroll starts from the first slide.
+    open();
+    scrollTo(c.offset);
+    expectAt(c.scrolled);
+    page(c.action);
+    expectAt(c.expected);
+    EXPECT_EQ(lastScrolledTo(), slide(c.expected)->id) << "the track scrolls to the slide";
   }
 }
 
@@ -157,6 +211,13 @@
       {100 - 400 * 1.5, 3, 3},  // half and half: the current one stays
       {100 - 400 * 7.2, 0, 7},  // overscrolled past the last one
       {100 + 400 * 0.3, 0, 0},  // pulled back before the first one
+      // One percent to either side of the limit, between two slides and then past both ends.
+      {100 - 400 * 1.39, 3, 1},  // 61 % of the second
+      {100 - 400 * 1.41, 3, 3},  // 59 % of the second
+      {100 - 400 * 1.59, 0, 0},  // 59 % of the third
+      {100 - 400 * 1.61, 0, 2},  // 61 % of the third
+      {100 - 400 * 7.41, 5, 5},  // 59 % of the last
+      {100 + 400 * 0.41, 5, 5},  // 59 % of the first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(routes::slideAfterScroll(track, {c.firstX, 0, 400, 300}, 8, c.current), c.expected) << c.firstX;
@@ -166,6 +227,12 @@
   // Both ends are clamped: -1 becomes the first slide and 8 becomes the last.
   EXPECT_EQ(routes::clampSlide(-1, 8), 0);
   EXPECT_EQ(routes::clampSlide(8, 8), 7);
+  // An index between the ends is kept, and each slide at rest is found from another one.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(routes::clampSlide(i, 8), i);
+    EXPECT_EQ(routes::slideAfterScroll(track, {100 - 400.0 * i, 0, 400, 300}, 8, 7 - i), i);
+  }
 }
 
 TEST_F(WelcomeTest, FooterButtonsRememberTheWelcomeAndReplaceIt) {
